The signature decoding tests for broken and for overlong Base64 lines each alter one line of a good text in their own way, and the overlong case relies on the hard-coded line lengths 100 and 88. Have both substitute the line the same way, with the tested texts unchanged, so that the tests are easier to follow and maintain.

Both tests need a good signature text in which one Base64 line has been swapped for a damaged one. The `edited` lambda copies `good`, finds the line and replaces it. The overlong test copies `good` twice and inserts `long_tail` at the position of the line plus 100 or plus 88. Those numbers are simply the lengths of the two lines, so the test repeats by hand something the strings already know.

The insert form also has a weak spot. If `find` ever missed the line, it would return `npos`, and adding 100 wraps around to offset 99. The tail would then land somewhere in the text without any complaint, and decode would probably still refuse it, for the wrong reason. With `replace`, a missed line gives a position past the end and throws `std::out_of_range`, which is what `edited` already relies on.

I move that replacement into a small function, `with_line_replaced`, which takes the text by value and so leaves `good` untouched. Extending `edited` to the second test would fit badly, because its `before`, `keep` and `after` parameters describe a cut and a frame, while the overlong case only needs the whole line with the tail behind it. A free function serves both, and `edited` keeps its parameters, so its cases stay as they are.

The resulting texts are the same. For the signature line with `keep` 99 and nothing around it, both forms yield `good` with that line one character shorter. For the overlong signature line, the present insert puts 1048576 characters behind the 100th, which makes 1048676; replacing the line with `signature_line + long_tail` gives the same line. The global line likewise grows from 88 to 1048664 characters. All these strings are built before the loop that reads the allocation count, so the measurement still covers only decode. The existing assertions already pin the behaviour down, and I see no need for a new case.

@@ -243,6 +243,13 @@
     }
 }
 
+// A copy of `text` with `line`, which must occur in it, replaced. The other lines stay as they
+// are, so a case made from a good text carries a single fault.
+std::string with_line_replaced(std::string text, std::string_view line,
+                               std::string_view replacement) {
+    return text.replace(text.find(line), line.size(), replacement);
+}
+
 TEST(SignatureDecode, BrokenBase64LinesAreInvalidEncoding) {
     const SignatureText fixture;
     const std::string good = fixture.text();
@@ -253,9 +260,7 @@
                                 std::string_view after) {
         std::string with(before);
         with.append(line, 0, keep).append(after);
-        // Works on a copy, so each case carries a single fault and the other lines stay good.
-        std::string text = good;
-        return text.replace(text.find(line), line.size(), with);
+        return with_line_replaced(good, line, with);
     };
     // The signature line ends in one "=" and the global line in two. Keeping 99 characters drops
     // the padding, and 99 with "==" has one too many. 98 with "_=" keeps the length but swaps the
@@ -280,12 +285,14 @@
     const SignatureText fixture;
     const std::string good = fixture.text();
     const std::string long_tail(1 << 20, 'A');
-    std::string long_signature_line = good;
+    const std::string signature_line = fixture.signature_line();
+    const std::string global_line = fixture.global_line();
     // The tail goes in after the 100th character, so the line begins as the good one and only its
     // length, now 1048676, gives it away.
-    long_signature_line.insert(good.find(fixture.signature_line()) + 100, long_tail);
-    std::string long_global_line = good;
-    long_global_line.insert(good.find(fixture.global_line()) + 88, long_tail);
+    const std::string long_signature_line =
+        with_line_replaced(good, signature_line, signature_line + long_tail);
+    const std::string long_global_line =
+        with_line_replaced(good, global_line, global_line + long_tail);
     for (const std::string& text : {long_signature_line, long_global_line}) {
         // The copies of the texts are made before the loop starts. The count is read right before
         // decode and again right after it, ahead of the other assertion, so that only decode is
